Converting widget text to code page 1252 turns every letter outside that page into a question mark, so a typed "Dvořák" loses its "ř" for good. Accented letters that the page lacks should come out as their plain base letter when Unicode defines one that the page contains, so that names stay readable. Symbols and letters without such a base should still give a question mark.

ToCp1252 produces one byte per UTF-16 unit. A unit below 0x80 or from 0xA0 to 0xFF keeps its value, as do the C1 controls at the five unassigned positions, a unit found in s_cp1252High gets the byte at that position, and everything else becomes '?'. That last case is harsher than it needs to be for Latin letters with accents from outside Western Europe. "ř" is U+0159, which is in neither range nor in the table, so "Dvořák" becomes "Dvo?\xE1k". CDlgE_MsnPara assigns the result of ToCp1252 on an edit field straight to its entry, so a lost letter there cannot be recovered from the stored bytes.

Qt already knows the relation between "ř" and "r". QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition returns it with the base character first. I therefore follow that decomposition when the direct lookup fails, and I look up the base in the same way. This needs the lookup more than once per character, so it moves into a helper, Cp1252Byte, which returns -1 when the code page has no byte for the unit. It cannot use 0 for that, because U+0000 legitimately maps to byte 0. With the new lines "Dvořák" gives "Dvor\xE1k": the "á" is still found directly as 0xE1, and only the "ř" takes the fallback.

Decomposing the whole string first and dropping the combining marks would be shorter, but it would also flatten "á" and "š", which the code page does contain. A handwritten table of replacements would only duplicate data that Qt carries. Trying the direct byte first and decomposing a single unit only on failure leaves every character that converts correctly today alone, and the result still has one byte per UTF-16 unit.

The fallback has to be limited to letters. U+2260, the not-equal sign, canonically decomposes into "=" plus an overlay, and writing "=" would reverse its meaning, so it stays '?'. Compatibility decompositions such as those of full-width letters are excluded by the check for QChar::Canonical. "Ł" has no decomposition at all, so "Łódź" goes from "?\xF3d?" to "?\xF3dz". A Cyrillic letter may decompose, but its base has no byte either and the result is still '?'. Surrogates are not letters, so a character outside the basic plane still gives two question marks. The lookup repeats because the first character of a decomposition might itself decompose.

A test should pin down "ř" as 'r', "á" as 0xE1 and "š" as 0x9A, and it should check that U+2260, "Ł" and a Cyrillic letter remain '?'. One side effect still has to be checked: menu texts are probably compared through this conversion as well. An action text that differs from the language text only by such an accent would then count as equal and keep its accent, which seems harmless. The comment above ToCp1252 has to describe the new rule.

@@ -50,6 +50,18 @@
     const unsigned n = pObject->property(pszName).toUInt(&bOk);
     return bOk ? n : 0;
 }
+
+// The code page 1252 byte of a UTF-16 unit, found by a linear search of the table; -1 when the
+// code page has none.
+int Cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (s_cp1252High[i] == u || (s_cp1252High[i] == 0 && u == 0x80 + i))
+            return 0x80 + i;
+    return -1;
+}
 } // namespace
 
 void CUi_Texts::SetControlNumber(QWidget* pWidget, unsigned nControl)
@@ -110,26 +122,24 @@
     return text;
 }
 
-// One byte per UTF-16 unit, found by a linear search of the table; anything else becomes '?', and
-// a character outside the basic plane gives two.
+// One byte per UTF-16 unit. A letter missing from the code page gives the base letter of its
+// canonical decomposition when the code page has that one, so U+0159 becomes 'r'; anything else
+// becomes '?', and a character outside the basic plane gives two.
 std::string CUi_Texts::ToCp1252(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (const QChar ch : text)
     {
-        const char16_t u = ch.unicode();
-        char b = '?'; // not in the code page
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            b = static_cast<char>(u);
-        else
-            for (int i = 0; i < 32; ++i)
-                if (s_cp1252High[i] == u || (s_cp1252High[i] == 0 && u == 0x80 + i))
-                {
-                    b = static_cast<char>(0x80 + i);
-                    break;
-                }
-        bytes += b;
+        QChar base = ch;
+        int b = Cp1252Byte(base.unicode());
+        // Letters only: a symbol without its overlay can mean the opposite (U+2260 and '=').
+        while (b < 0 && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        {
+            base = base.decomposition().at(0);
+            b = Cp1252Byte(base.unicode());
+        }
+        bytes += b < 0 ? '?' : static_cast<char>(b);
     }
     return bytes;
 }
